Outside Wayland, the frame clock keeps scheduling frames at the full refresh rate while a box's window is minimised or hidden, which spends GUI thread time on pictures nobody can see. Slow the frames down while none of the application's windows can be seen, but keep them coming, and return to the normal pace as soon as a known window shows again. On Wayland, a hidden window whose box is marked first must not hold back the boxes of a visible window, so a visible window should set the pace there too. The frame count will rise more slowly while everything is hidden.

`Schedule` takes the first marked box and derives everything from it: the refresh period from the box's screen, and on Wayland the window whose `requestUpdate` brings the next frame callback. It never asks whether that window can be seen. That one omission causes two different problems, depending on whether the compositor paces the frames.

Away from Wayland, the wait is one refresh minus the time since the last frame, whatever the state of the window. On a 60 Hz screen `RefreshMilliseconds` gives 17, so a program that keeps drawing into a minimised window gets a frame about every 17 ms. Each of those frames wakes the GUI thread and repaints boxes for a window that shows nothing. On Wayland the clock is already gentler: a hidden window gets no callbacks, so the fallback timer of `refresh * kCallbackPatience` runs the frame after 68 ms instead.

The Wayland branch has its own gap. Only the first marked box's window is asked for an update. If that window is hidden while a second, visible window also has marked boxes, no callback arrives and the visible boxes wait for the 68 ms fallback too. The order in which boxes signed on then decides whether a visible animation runs smoothly.

Both problems come down to choosing the right window, so I want one helper, `PacingWindow`, to make that choice. It returns the box's own window if it is exposed, otherwise any exposed top-level window of the application, and otherwise the box's own window again, which may be null. `QWindow::isExposed` is the right question to ask, because it covers minimised and closed windows and, where the platform reports it, fully covered ones. `isVisible` stays true for a minimised window.

Looking only at the first marked box and slowing down when its window is hidden would be simpler, but it would be wrong. It would bring the Wayland problem to every other platform, since a hidden window signed on first would slow a visible one. `FrameRequests` offers the first mark, or all marks by taking them, and taking them in `Schedule` would lose them before the frame. Checking the application's windows avoids that. The cost is that a hidden window's boxes keep the full pace while some other window can be seen, which is no worse than today outside Wayland.

For the slow pace I add `kUnseenRefreshes` and define it as `kCallbackPatience`, so that a hidden window is treated alike on every platform. Stopping the frames altogether is tempting, but the comment on that constant says the boxes' pictures must not wait for a hidden window, and the marks would stay untaken for as long as the window is hidden. Four refreshes keep the marks moving at roughly a quarter of the work.

Take a 60 Hz screen and a change that arrives 5 ms after the last frame, with every window minimised and their native windows already made. At present the timer starts with 17 - 5 = 12 ms. With the new interval of 68 ms it starts with 63 ms. If the last frame was 100 ms ago, both give 0, so a single change in a hidden window is still served at once. With a visible window the interval stays 17 and the result stays 12.

The slow wait must not delay a window that comes back. When no window can be seen, the clock therefore installs its event filter on all top-level windows, not just the box's own, and `eventFilter` reacts to `QEvent::Expose`. If a window is exposed 20 ms after the last frame, the timer still has about 48 ms to run; `UntilDue` with an interval of 17 gives 0, so the frame is due at once. I only restart the timer when the new wait is shorter than `remainingTime`. A series of expose events during a resize can then never push a frame back, and an inactive timer, which reports -1, is left alone. A window made during the slow wait is not watched yet, but the wait itself bounds its delay.

Watching windows outside Wayland makes the existing `UpdateRequest` branch reachable there. The toolkit may send that event to a native window for reasons of its own, and running a frame on it would ignore the refresh limit. So that branch now requires `PacedByCompositor`, and the expose branch requires the opposite. On Wayland no expose handling is needed, because the pending `requestUpdate` brings the callback once the window shows, and the fallback timer still covers the rest. I also leave `installEventFilter` out of the filter itself, since reordering the filter list while Qt walks it is asking for trouble.

A box whose native window does not exist yet needs care. With no exposed window elsewhere, `PacingWindow` returns null, and I keep the normal interval, because there is no window of its own to watch for the end of a slow wait. The screen then still comes from the box, or from the primary screen when no box is marked. Otherwise it comes from the chosen window, so that on mixed displays the refresh period matches the display that shows something.

A test should hide the only window, keep changing a box and check that `FrameCount` still rises, but clearly more slowly than once per refresh. It should then show the window again and expect the next frame without the rest of the slow wait. A second case should hide the window whose box signed on first, keep another visible, and check that the visible one keeps its normal pace. The probe in the tests already reads `FrameCount`, so neither case needs a new hook. Any existing test that hides its window and expects a fixed number of frames in a short time still has to be checked.

@@ -23,12 +23,38 @@
 // pictures must not wait for that.
 constexpr int kCallbackPatience = 4;
 
+// How many refreshes apart frames come, where no compositor paces them, while none of the
+// application's windows can be seen: as far apart as a compositor's silence makes them.
+constexpr int kUnseenRefreshes = kCallbackPatience;
+
+// The window whose display sets the pace of the frames: that of `box` if it can be seen, or
+// else another of the application's that can, so that a hidden window never holds up the
+// boxes of a visible one. If none can be seen it is the window of `box` again; null if that
+// is not made yet or there is no box.
+QWindow* PacingWindow(const qt::PaintBox* box) {
+    QWindow* const own = box != nullptr ? box->window()->windowHandle() : nullptr;
+    if (own != nullptr && own->isExposed()) {
+        return own;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto seen = std::find_if(windows.begin(), windows.end(),
+                                   [](const QWindow* window) { return window->isExposed(); });
+    return seen != windows.end() ? *seen : own;
+}
+
 // One refresh of `screen`, rounded up to whole milliseconds so that frames never come
 // faster than the screen takes them.
 int RefreshMilliseconds(const QScreen* screen) {
     const double rate = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate()
                                                                          : kDefaultRefreshRate;
     return static_cast<int>(std::ceil(1000.0 / rate));
+}
+
+// How many milliseconds are left until `interval` has passed since the last frame; none if
+// there was no frame yet.
+int UntilDue(const QElapsedTimer& sinceFrame, int interval) {
+    const qint64 since = sinceFrame.isValid() ? sinceFrame.elapsed() : interval;
+    return static_cast<int>(std::max<qint64>(0, interval - since));
 }
 
 }  // namespace
@@ -54,13 +80,18 @@
 }
 
 void FrameClock::Schedule() {
-    // The screen and window of a box that asked, where one still is marked; the boxes that
-    // sign on with the clock are this layer's.
+    // A box that asked, where one still is marked; the boxes that sign on with the clock are
+    // this layer's.
     const auto* box = static_cast<const qt::PaintBox*>(requests_.FirstMarked());
-    const int refresh =
-        RefreshMilliseconds(box != nullptr ? box->screen() : QGuiApplication::primaryScreen());
+    QWindow* const window = PacingWindow(box);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (window != nullptr) {
+        screen = window->screen();
+    } else if (box != nullptr) {
+        screen = box->screen();
+    }
+    const int refresh = RefreshMilliseconds(screen);
     if (PacedByCompositor()) {
-        QWindow* window = box != nullptr ? box->window()->windowHandle() : nullptr;
         if (window != nullptr) {
             // Watching the window is how the frame callbacks reach the clock; installing a
             // filter that is installed already only moves it to the front.
@@ -72,15 +103,32 @@
         }
         return;
     }
+    int interval = refresh;
+    if (window != nullptr && !window->isExposed()) {
+        // Nothing can be seen, so the frames may come slowly. Whichever window shows first
+        // ends the slow wait; see eventFilter.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* hidden : windows) {
+            hidden->installEventFilter(this);
+        }
+        interval = refresh * kUnseenRefreshes;
+    }
     if (!timer_.isActive()) {
-        const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : refresh;
-        timer_.start(static_cast<int>(std::max<qint64>(0, refresh - since)));
+        timer_.start(UntilDue(sinceFrame_, interval));
     }
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && requests_.Requested()) {
+    if (event->type() == QEvent::UpdateRequest && PacedByCompositor() && requests_.Requested()) {
         Frame();
+    } else if (event->type() == QEvent::Expose && !PacedByCompositor() && requests_.Requested()) {
+        // The clock watches windows only. One that can be seen again gets its frame at the
+        // usual pace; the wait is only ever made shorter, and none is begun here.
+        const auto* window = static_cast<const QWindow*>(watched);
+        const int wait = UntilDue(sinceFrame_, RefreshMilliseconds(window->screen()));
+        if (window->isExposed() && wait < timer_.remainingTime()) {
+            timer_.start(wait);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
